The text-fit test is the only guard against labels that cut their text on the player's screens, yet nothing shows that its walk over the labels works. If the walk stopped reporting cut labels or unmatched rows, the test would pass in silence. One screen that fails to load, or that lacks a popup, also ends the whole run and leaves the later screens and sizes unchecked. We want the walk covered by cases on small labels with a known outcome, and each remaining screen still checked after one fails. The failure text for labels should stay as it is.

The test has two parts that matter here. `cutTexts` walks the labels of the active scene, fills in the rows of the table and returns what is wrong, and the test body loads each screen at two sizes and turns each returned string into a failure. On a healthy program the returned vector is empty. An empty vector is also what a broken walk returns, and nothing in the file tells the two apart.

That is the first weakness. The walk has several decisions in it: which rows belong to the scene, which paths a row matches, whether a label with several rows is measured once per row, and whether an unmatched row is reported. A slip in the scene comparison, for example, could make the rows apply to no scene at all. The filled texts would then never be tried, the second pass would skip those rows too, and the test would stay green.

The second weakness is in the body. The scene check, the `SmartCanvas::Instance` check and the popup check are all `ASSERT_TRUE` inside the nested loops. A failed `ASSERT_TRUE` returns from the test function, so a single missing popup on the first screen at 540 x 960 hides the result of every later screen and of the whole 1080 x 1920 pass. A cut label, in contrast, is only an `ADD_FAILURE`, and the loop goes on after it.

To test the walk I need to run it over labels whose outcome I know. Today it takes its roots from `engine::SceneManager::activeScene()`, so any test of it would also pick up whatever the loaded screen contains. I pass the root objects in instead. The main test hands over the active scene's `rootObjects()`, exactly the roots the walk uses now, and a small test hands over one object of its own.

The return type also gets in the way. A string such as `path: "text" in 200.000000 x 60.000000` is fine for a reader, but a test would have to search it for pieces. I return a small struct, `Misfit`, with its kind, the path, the text and the box. Its stream operator writes the same words as today, including `std::to_string` for the sizes and the `no label` form for an unmatched row, so the main test's failure lines for labels keep their wording.

I consider testing only `endsWith` and leaving the walk alone, since that needs no scene. It would be cheaper, but most of the decisions are in the loop and not in the path comparison. I keep a short case for `endsWith` because its size check and its match inside a path part are easy to change by accident, and I put the weight on the walk.

The small labels go on the top canvas of a real player screen, under an object named `Fit Probe`. `Text::showsWhole` measures at the canvas's scale, so a label on a real canvas is measured the way the screens' labels are. I use the first entry of `playerscreens::scenes()`, because the main test already requires each of those screens to have a `SmartCanvas`. The size is fixed at 540 x 960, so the cases do not depend on the size an earlier test leaves behind.

A new `Text` uses the interface face at font size 40, wraps at its width and truncates at its height. I choose boxes far from any limit, so that rounding or a slightly different font cannot change the outcome. "OK" in 400 x 200 has plenty of room. The ten counted words in 200 x 60 need several lines, while 60 units leave room for about one. One 21-letter word in a box 60 wide has to break, which `showsWhole` also treats as not whole.

Take the ten words in the 200 x 60 label. The present walk would return a string that ends in `in 200.000000 x 60.000000`, mixed with anything the surrounding screen reports. The new walk, given only the probe object, returns a `Misfit` of kind `Cut` whose path ends in `Fit Probe/Low`, with that text, width 200 and height 60. Printed, it reads the same as the present string.

For rows, take a 300 x 100 label with three rows: "OK", the ten words and the long word. Each text is set and measured in turn, so I expect two findings, the ten words first and the long word second, and the label is left holding the long word. A `break` after the first match would produce none, since "OK" fits. That makes this case a direct guard on the absence of the `break`.

Three more cases complete the set. One row whose path ends at two tiles of the same name must fill both and leave a third label, under another parent, with its own text. A row for a missing label must be reported, while a row of another scene must neither be reported nor fill a label whose path it happens to match. A label that is switched off must still be measured, because the walk asks for inactive children too. An empty label in a tiny box must stay unreported.

For the body, I move the opening of a screen into a helper that returns a `testing::AssertionResult`. It loads the scene, runs the three frames, makes the same three checks in the same order and runs one more frame after the popups. The main test expects the result to be true and continues with the next screen when it is not. No check gets weaker, because a bad screen still fails the test. The probe cases use the same helper and stop at once when their screen does not open.

Suppose the `link-fail` popup cannot be made on the first screen. The present lines stop there, with one failure and no word about any other screen. The new lines record which popup is missing on which screen, skip the labels of that screen and go on to the second one, and later to the second size. Skipping the labels is right, because rows for the missing popups would otherwise add misleading `no label` entries.

I also think about turning the loop into a parameterised test with one case per screen and size. That would isolate failures as well, but it would change the test names and rebuild the whole table for each case. Continuing the loop gives the reports I want without either cost. The table of rows keeps its contents, so the screens are still held to the same texts.

@@ -1,16 +1,20 @@
 /*
- * Loads each player screen at two window sizes and collects a message for every label whose text
+ * Loads each player screen at two window sizes and collects a finding for every label whose text
  * does not fit its box. A table of rows (scene, end of the label's path, longest text) is built
  * first from fixed strings and from the game's own models and formatters. The test then loads a
  * scene, adds the popups to the top canvas, and hands the table to a walk over the scene's labels.
  * That walk writes each matching row's text into the label before measuring it, and also reports
  * rows that matched no label. The popups must be in place before the walk, since the achievement
  * rows look for their labels in every scene.
+ *
+ * A walk that found nothing by mistake would look like a clean game, so the tests at the end run the
+ * same walk over a few labels made by hand, whose texts plainly fit or plainly do not.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -54,6 +59,29 @@
     // label's full path. One row can therefore match several labels, such as the same label in
     // every tile of a list.
     std::string scene, path, longest;
+};
+
+// One thing the walk over the labels found wrong.
+struct Misfit {
+    enum class Kind {
+        Cut,     // a label that does not show its text whole
+        NoLabel, // a row of the table that matched no label of its scene
+    };
+    Kind kind;
+    // The label's full path, or for NoLabel the end of a path that the row gives.
+    std::string path;
+    // The text that was tried, or for NoLabel the one that could not be.
+    std::string text;
+    // The label's box in canvas units; zero for NoLabel.
+    float width = 0.0f;
+    float height = 0.0f;
+
+    friend std::ostream& operator<<(std::ostream& out, const Misfit& m) {
+        if (m.kind == Kind::NoLabel)
+            return out << "no label " << m.path;
+        return out << m.path << ": \"" << m.text << "\" in " << std::to_string(m.width) << " x "
+                   << std::to_string(m.height);
+    }
 };
 
 // Rows may share a scene and path; each of them is tried on the label in turn. A row whose path
@@ -200,11 +228,13 @@
 // whole in its box. A label the game fills in is tried with the longest text the game puts there.
 class TextFitTest : public playerscreens::PlayerScreensTest {
 protected:
-    // The labels of the active scene, shown or not, that do not show their text whole, each given
-    // the longest text the game fills it with; a filled label the scene lacks counts too.
-    static std::vector<std::string> cutTexts(const std::string& scene,
-                                             const std::vector<FilledLabel>& filled) {
-        std::vector<std::string> cut;
+    // The labels under the roots, shown or not, that do not show their text whole, each given the
+    // longest text the game fills it with; a filled label of the scene that the roots lack counts
+    // too. The cut labels come first, in the order of the walk, then the rows without a label.
+    static std::vector<Misfit> cutTexts(const std::vector<engine::GameObject*>& roots,
+                                        const std::string& scene,
+                                        const std::vector<FilledLabel>& filled) {
+        std::vector<Misfit> cut;
         // One flag per row, at the same index as in `filled`, set once any label has matched that
         // row.
         std::vector<bool> found(filled.size(), false);
@@ -212,11 +242,11 @@
         // set before it. An empty label has nothing to cut and is passed over.
         auto check = [&cut](engine::Text* text) {
             if (!text->text.empty() && !text->showsWhole())
-                cut.push_back(playerscreens::pathOf(text->gameObject()) + ": \"" + text->text + "\" in " +
-                              std::to_string(text->rectTransform()->rect().width) + " x " +
-                              std::to_string(text->rectTransform()->rect().height));
+                cut.push_back({Misfit::Kind::Cut, playerscreens::pathOf(text->gameObject()), text->text,
+                               text->rectTransform()->rect().width,
+                               text->rectTransform()->rect().height});
         };
-        for (engine::GameObject* root : engine::SceneManager::activeScene()->rootObjects())
+        for (engine::GameObject* root : roots)
             for (engine::Text* text : root->getComponentsInChildren<engine::Text>(true)) {
                 const std::string path = playerscreens::pathOf(text->gameObject());
                 bool filledHere = false;
@@ -237,8 +267,55 @@
         // other scenes are left out, since their labels are not expected here.
         for (size_t i = 0; i < filled.size(); ++i)
             if (filled[i].scene == scene && !found[i])
-                cut.push_back("no label " + filled[i].path);
+                cut.push_back({Misfit::Kind::NoLabel, filled[i].path, filled[i].longest});
         return cut;
+    }
+
+    // Loads a player screen and raises the popups on its top canvas. The answer names what is
+    // missing, so that the caller can go on with another screen.
+    ::testing::AssertionResult openScreen(const std::string& name) {
+        engine::SceneManager::loadScene(name);
+        frames(3);
+        // The null check comes first so that name() is not called on a missing scene.
+        if (!engine::SceneManager::activeScene() || engine::SceneManager::activeScene()->name() != name)
+            return ::testing::AssertionFailure() << name << " did not become the active scene";
+        if (!SmartCanvas::Instance)
+            return ::testing::AssertionFailure() << name << " has no top canvas";
+        // The popups go with their scene, so they are put up again after every load.
+        for (const std::string& popup : popupTemplates())
+            if (!engine::Templates::instantiate(popup, SmartCanvas::Instance->transform()))
+                return ::testing::AssertionFailure() << name << " did not get the popup " << popup;
+        // Gives the new popups a frame before their labels are measured.
+        frames(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Texts for the labels made by hand, at the font size 40 a new label has. The boxes they are
+    // tried in are much too large or much too small, so no rounding decides the outcome.
+    static constexpr const char* kFewLetters = "OK";
+    static constexpr const char* kManyWords = "one two three four five six seven eight nine ten";
+    static constexpr const char* kLongWord = "Incomprehensibilities";
+
+    // An empty object on the top canvas of a player screen, to hang labels on; none (with a
+    // failure) when the screen does not open.
+    engine::GameObject* openProbe() {
+        engine::Graphics::setSize(540, 960);
+        const ::testing::AssertionResult opened = openScreen(playerscreens::scenes().front());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        return engine::GameObject::create("Fit Probe", SmartCanvas::Instance->transform());
+    }
+
+    // A label with a box of the given size in canvas units.
+    static engine::Text* addLabel(engine::GameObject* parent, const std::string& name,
+                                  const std::string& text, engine::Vec2 size) {
+        engine::GameObject* object = engine::GameObject::create(name, parent->transform());
+        engine::Text* label = object->addComponent<engine::Text>();
+        // The anchors of a new rectangle meet in one point, so its size is the size delta.
+        engine::RectTransform::require(label)->setSizeDelta(size);
+        label->setText(text);
+        return label;
     }
 };
 
@@ -252,24 +329,110 @@
         for (const std::string& name : playerscreens::scenes()) {
             // The failure messages below name the screen but not the size; this trace adds it.
             SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
-            engine::SceneManager::loadScene(name);
-            frames(3);
-            // The null check comes first so that name() is not called on a missing scene. A failed
-            // ASSERT ends the whole test, leaving the remaining screens and sizes unchecked,
-            // whereas a cut label is added as a failure and the loop goes on.
-            ASSERT_TRUE(engine::SceneManager::activeScene() &&
-                        engine::SceneManager::activeScene()->name() == name);
-            ASSERT_TRUE(SmartCanvas::Instance);
-            // These are put up again after every scene load, for both sizes.
-            for (const std::string& popup : popupTemplates())
-                ASSERT_TRUE(engine::Templates::instantiate(popup, SmartCanvas::Instance->transform()))
-                    << popup;
-            // Gives the new popups a frame before their labels are measured.
-            frames(1);
-            for (const std::string& cut : cutTexts(name, filled))
+            // A screen that does not open fails the test, but the remaining screens and sizes are
+            // still checked. Its own labels are skipped, as rows would miss theirs for that reason.
+            const ::testing::AssertionResult opened = openScreen(name);
+            EXPECT_TRUE(opened);
+            if (!opened)
+                continue;
+            for (const Misfit& cut :
+                 cutTexts(engine::SceneManager::activeScene()->rootObjects(), name, filled))
                 ADD_FAILURE() << name << ": " << cut;
         }
     }
 }
 
+TEST(TextFitPathTest, ARowsPathIsComparedWithTheEndOfTheLabelsPath) {
+    EXPECT_TRUE(endsWith("a/Score", "Score"));
+    EXPECT_TRUE(endsWith("a/Score", "a/Score"));
+    EXPECT_TRUE(endsWith("a/Best Score", "Score"));
+    EXPECT_FALSE(endsWith("a/Best Score", "a/Score"));
+    EXPECT_FALSE(endsWith("a/Score/Value", "Score"));
+    EXPECT_FALSE(endsWith("Score", "a/Score"));
+}
+
+TEST_F(TextFitTest, TheWalkReportsTheLabelsThatCutTheirText) {
+    engine::GameObject* probe = openProbe();
+    ASSERT_TRUE(probe);
+    addLabel(probe, "Roomy", kFewLetters, {400.0f, 200.0f});
+    addLabel(probe, "Low", kManyWords, {200.0f, 60.0f});
+    addLabel(probe, "Narrow", kLongWord, {60.0f, 2000.0f});
+    addLabel(probe, "Empty", "", {1.0f, 1.0f});
+    frames(1);
+
+    const std::vector<Misfit> found = cutTexts({probe}, "probe", {});
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    // Lines are lost below the box.
+    EXPECT_EQ(found[0].kind, Misfit::Kind::Cut);
+    EXPECT_TRUE(endsWith(found[0].path, "Fit Probe/Low")) << found[0];
+    EXPECT_EQ(found[0].text, kManyWords);
+    EXPECT_FLOAT_EQ(found[0].width, 200.0f);
+    EXPECT_FLOAT_EQ(found[0].height, 60.0f);
+    // There is height enough, but the word does not fit on a line.
+    EXPECT_EQ(found[1].kind, Misfit::Kind::Cut);
+    EXPECT_TRUE(endsWith(found[1].path, "Fit Probe/Narrow")) << found[1];
+    EXPECT_EQ(found[1].text, kLongWord);
+}
+
+TEST_F(TextFitTest, TheWalkMeasuresALabelThatIsSwitchedOff) {
+    engine::GameObject* probe = openProbe();
+    ASSERT_TRUE(probe);
+    addLabel(probe, "Hidden", kManyWords, {200.0f, 60.0f})->gameObject()->setActive(false);
+    frames(1);
+
+    const std::vector<Misfit> found = cutTexts({probe}, "probe", {});
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(endsWith(found[0].path, "Fit Probe/Hidden")) << found[0];
+}
+
+TEST_F(TextFitTest, TheWalkTriesEveryRowOfALabel) {
+    engine::GameObject* probe = openProbe();
+    ASSERT_TRUE(probe);
+    engine::Text* body = addLabel(probe, "Body", "", {300.0f, 100.0f});
+    frames(1);
+
+    // The first row fits, so a walk that stopped there would report nothing.
+    const std::vector<Misfit> found = cutTexts({probe}, "probe",
+                                               {{"probe", "Fit Probe/Body", kFewLetters},
+                                                {"probe", "Fit Probe/Body", kManyWords},
+                                                {"probe", "Fit Probe/Body", kLongWord}});
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].text, kManyWords);
+    EXPECT_EQ(found[1].text, kLongWord);
+    EXPECT_EQ(body->text, kLongWord);
+}
+
+TEST_F(TextFitTest, ARowFillsEveryLabelItsPathEndsAt) {
+    engine::GameObject* probe = openProbe();
+    ASSERT_TRUE(probe);
+    for (int i = 0; i < 2; ++i)
+        addLabel(engine::GameObject::create("Tile", probe->transform()), "Title", kFewLetters,
+                 {300.0f, 100.0f});
+    engine::Text* other = addLabel(engine::GameObject::create("Header", probe->transform()), "Title",
+                                   kFewLetters, {300.0f, 100.0f});
+    frames(1);
+
+    const std::vector<Misfit> found = cutTexts({probe}, "probe", {{"probe", "Tile/Title", kManyWords}});
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    for (const Misfit& cut : found)
+        EXPECT_TRUE(endsWith(cut.path, "Fit Probe/Tile/Title")) << cut;
+    EXPECT_EQ(other->text, kFewLetters);
+}
+
+TEST_F(TextFitTest, OnlyRowsOfTheWalkedSceneFillLabelsOrAreMissed) {
+    engine::GameObject* probe = openProbe();
+    ASSERT_TRUE(probe);
+    engine::Text* title = addLabel(probe, "Title", kFewLetters, {300.0f, 100.0f});
+    frames(1);
+
+    const std::vector<Misfit> found = cutTexts({probe}, "probe",
+                                               {{"probe", "Renamed/Title", kManyWords},
+                                                {"elsewhere", "Renamed/Title", kManyWords},
+                                                {"elsewhere", "Fit Probe/Title", kManyWords}});
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].kind, Misfit::Kind::NoLabel);
+    EXPECT_EQ(found[0].path, "Renamed/Title");
+    EXPECT_EQ(title->text, kFewLetters);
+}
+
 } // namespace
